Moving the capture frame rate a long way with the global hot keys is slow. Presses less than 200 ms apart are ignored, and an accepted press counts as a single click however long the user keeps going. When the same frame rate key is pressed repeatedly in quick succession, the later presses should move the rate faster. Single presses and short bursts must stay as precise as today.

In the switch at the end of the hot key handler, kHotKeySlotFpsUp calls OnFpsUpClick once and kHotKeySlotFpsDown calls OnFpsDownClick once. The constant kFpsDebounceMs is 200, so the rate changes by at most one click every 200 ms. If a click moves the rate by one frame per second, which is probably so but still has to be checked, then going from 10 to 30 takes 20 accepted presses. The engine takes rates from 1 to 60, so such distances are realistic.

Lowering kFpsDebounceMs would be the shortest way, but it would make a short tap more likely to count twice, and the debounce exists to prevent that. A larger step for every press would lose the fine adjustment. I therefore keep the debounce and look at runs instead. Accepted presses of the same key with at most 400 ms between them form a run, and from the sixth press on, each one counts as five clicks. The limit of 400 ms is twice the debounce, so a key that the system repeats while it is held should stay within a run, because its accepted presses come a little over 200 ms apart.

For 20 clicks at gaps of exactly 200 ms, the present code needs 20 presses, and the last one comes 3800 ms after the first. With runs, presses one to five give five clicks and presses six to eight give fifteen, so the same 20 clicks are done after eight presses, 1400 ms after the first. Three quick taps give three clicks under both versions. If the user reaches the fast part and then waits 450 ms, the next press starts a new run and counts as one click again.

The run must also end when another key is accepted in between. Suppose a pause press comes 500 ms after a frame rate press, and the same frame rate key follows 200 ms later. Its gap to the last accepted press is only 200 ms, so counting frame rate presses alone would wrongly continue the run. For that reason ClicksForPress is called for every accepted press that reaches the switch, and a change of slot resets the run. The pause and marker cases ignore the result and still act once. The fast clicks go through the same OnFpsUpClick and OnFpsDownClick calls, so whatever bounds those handlers apply should hold for each click; that is worth confirming at both ends of the range.

The run is kept in two file-local variables, because only this handler needs it and the window runs on the UI thread. A test should pin down one click for each of the first five presses, five for the sixth, and a return to one click after a gap of 401 ms, after a change of direction and after a pause press in between. A gap of exactly 400 ms should still continue the run.

@@ -25,6 +25,30 @@
 // decided by state and skip this check.
 constexpr int32_t kDebounceMs = 500;
 constexpr int32_t kFpsDebounceMs = 200;
+// Accepted presses of one key with no more than this between them form a run. From press number
+// kFastRunFrom of a run on, a press of a frame rate key counts as kFastRunClicks clicks.
+constexpr int32_t kRunGapMs = 400;
+constexpr int kFastRunFrom = 6;
+constexpr int kFastRunClicks = 5;
+
+// The run of the last accepted press: its key and its length so far, which stops counting at
+// kFastRunFrom. UI thread only.
+int RunSlot = -1;
+int RunLength = 0;
+
+// Notes an accepted press that came `since` ms after the accepted one before it, and returns the
+// clicks it stands for on a frame rate key. Called for the other debounced keys too, because they
+// end a run.
+int ClicksForPress(int slot, int32_t since)
+{
+    if (slot != RunSlot || since > kRunGapMs) {
+        RunSlot = slot;
+        RunLength = 1;
+    } else if (RunLength < kFastRunFrom) {
+        ++RunLength;
+    }
+    return RunLength >= kFastRunFrom ? kFastRunClicks : 1;
+}
 }
 
 // Both ways out acknowledge the notification, and only after the work is done: a frame has been
@@ -198,11 +222,18 @@
     // Only accepted presses are recorded, so ignored ones do not lengthen the wait: after a pause
     // at 0, a press at 300 is dropped and one at 600 counts.
     LastHotKeyTick = now;
+    const int clicks = ClicksForPress(slot, since);
     switch (slot) {
     case kHotKeySlotPause: EnableAndClick(MpPause); break;
     case kHotKeySlotAsfMarker: OnAsfMarkerClick(this); break;
-    case kHotKeySlotFpsUp: OnFpsUpClick(this); break;
-    case kHotKeySlotFpsDown: OnFpsDownClick(this); break;
+    case kHotKeySlotFpsUp:
+        for (int i = 0; i < clicks; ++i)
+            OnFpsUpClick(this);
+        break;
+    case kHotKeySlotFpsDown:
+        for (int i = 0; i < clicks; ++i)
+            OnFpsDownClick(this);
+        break;
     default: break;
     }
 }
